In history playback the shared set of order lines loses track of whose draw-line orders it holds. Position lines that arrive for another contract relabel the whole set. If the chart then moves to that contract, the previous contract's draw-line orders stay on it. If the chart keeps showing its own contract, its draw-line orders vanish at the next paint. Orders that arrive for a contract just before the chart moves to it can vanish too. When the chart takes the set after such a change, the draw-line orders of the contract shown should stay and those of other contracts should go.

The current set is the one that playback charts share, and LineOrder_SelectSet is meant to clean it when a chart moves to another contract. Today the test for a move is current.code != code: if the codes differ, it clears the whole orders vector and writes the new code. This works only as long as current.code really names the contract that the chart last showed.

That assumption does not hold, because LineOrder_SetCurrentPositionLines also writes current.code. It assigns the code of whatever contract the position lines are for, and it does so without looking at the orders already in the set. So one field has two writers with two meanings: the contract last shown, and the contract whose positions came last. The draw-line code in the terminal calls this function with longSide.strCode, and the store header says that a separate thread changes the store while charts paint. A position update that lands between two paints is therefore probably ordinary.

A concrete case shows the leak. The chart shows SA405, and the set holds one draw-line order with orderRef 5 and code SA405. LineOrder_SetCurrentPositionLines runs for FG405, so current.code becomes FG405 while order 5 stays. The chart then moves to FG405 and calls LineOrder_SelectSet with that code. The present test compares FG405 with FG405, sees no move, and returns the set with the SA405 order still in it.

The same start gives the opposite fault if the chart does not move. The next paint asks for SA405, the set says FG405, and the present code takes this for a move and clears every order. Order 5 is lost although the chart never left SA405.

There is a third case in the same branch. With SA405 shown, LineOrder_AddToCurrent may receive order 6 for FG405 just before the chart moves there. On the move, orders.clear() drops order 6 together with the SA405 orders, although it belongs to the contract about to be drawn. The clear never looks at the code that each LineOrder carries.

So two pieces of information are needed: which contract a chart last took the set for, and which contract each order belongs to. The second is already in LineOrder::code. The first has no home, because CodeLineOrders has a single code field and its header stays as it is. I keep it next to the set in a small CurrentStore struct in the anonymous namespace, as shownCode, and LineOrder_SelectSet is its only writer.

LineOrder_Current then returns the set member of that struct. It is still one function-local static, created on first use, so callers get a reference to one lasting object as they do now, and the pointer that LineOrder_SelectSet returns for playback remains the address of that same object. The new field needs no lock of its own, because it is read and written only in LineOrder_SelectSet, which holds the store lock.

The test for a move becomes store.shownCode != code || current.code != code, and the action becomes KeepOrdersOf, which erases the orders whose code differs from the one asked for and leaves the others in arrival order. In the leak example, shownCode is SA405 and the request is FG405, so order 5 goes. In the second example current.code is FG405 and the request is SA405, so the filter runs, order 5 matches and stays, and current.code returns to SA405. In the third, order 6 survives the move and the SA405 orders go.

Both halves of the condition are needed. Without the shownCode comparison the leak remains, because current.code already equals the new contract by then. Without the current.code comparison, a paint of SA405 after an FG405 position update would leave the label at FG405, and any FG405 orders that came with the update would stay on the SA405 chart. The present code drops those orders at that paint, and I want to keep that.

The obvious smaller fix is to clear the orders in LineOrder_SetCurrentPositionLines whenever the code changes. That stops the leak, but it makes the second fault worse, since the shown contract's orders would go at the moment of the update. It would also drop orders that had arrived for the new contract ahead of its positions, which today survive once the label has changed. Another way is to stop that function from writing current.code, but then callers that read the code straight after setting positions would get a different value. I leave the assignment alone and explain in a comment what it does not mean.

I also considered running the filter on every call, without any condition. That would need no shownCode, but LineOrder_AddToCurrent accepts an order with any code, and such an order now stays in the set while the contract is steady. The header describes the drop as something that happens when the set changes contract, so I tie the filter to a change of contract or of label.

Position lines are outside this change. The playback branch touches only orders and the two codes, both before and after, and LineOrder_SetCurrentPositionLines still passes its values to SetPositions. An order with an empty code does not match a real contract, so a change of contract drops it, just as the present clear does. On the very first request shownCode is empty, so the filter runs then as well, and orders that were already filed for that contract are kept. The per-contract path still compares shown with the address of the current set, which is now reached through the store.

Tests should pin the three sequences with the values above. After selecting SA405, adding order 5 and setting FG405 positions, a select of FG405 should return a set without order 5, while a select of SA405 instead should return it with order 5 and the code SA405. After selecting SA405 and adding order 5 for SA405 and order 6 for FG405, a select of FG405 should leave only order 6. A plain move from one contract to the other, with no position update between, should still drop the first contract's order. Because the store lasts for the whole process, each test should begin with LineOrder_ClearCurrent and its own first select, so that shownCode is known.

The cost is small. The filter runs only when one of the codes differs, so a steady chart pays for one more string comparison per paint. std::remove_if comes from the algorithm header, which the find_if in DeleteFrom already relies on. The erase and remove_if pair fits the C++17 level that the code uses, so nothing newer is needed.

@@ -3,6 +3,10 @@
  * and a single current set that follows the contract shown. The adding, deleting, clearing and
  * position functions come in pairs, one for each place, and share the helpers that work on a set.
  * LineOrder_SelectSet decides which set a chart draws. One recursive mutex guards both places.
+ *
+ * The current set can hold draw-line orders of more than one contract for a while, because orders
+ * and positions may arrive for a contract before a chart shows it. The code in each order tells
+ * whose it is, and LineOrder_SelectSet sorts them out when the contract shown changes.
  */
 #include "charts/kline/line_order_store.h"
 
@@ -36,6 +40,15 @@
     if (found == set.orders.end()) return false;
     set.orders.erase(found);
     return true;
+}
+
+// Drops the draw-line orders of other contracts and leaves those of `code` in arrival order. Goes
+// by the code in each order, not by the code of the set, and never looks at the two position
+// lines.
+void KeepOrdersOf(CodeLineOrders& set, const std::string& code) {
+    const auto dropped = std::remove_if(set.orders.begin(), set.orders.end(),
+                                        [&](const LineOrder& o) { return o.code != code; });
+    set.orders.erase(dropped, set.orders.end());
 }
 
 // Empties the set but keeps it, with its code, so pointers handed out by LineOrder_SelectSet stay
@@ -64,6 +77,20 @@
     return set;
 }
 
+// The current set together with the contract a chart last took it for. The code of the set cannot
+// stand in for shownCode: LineOrder_SetCurrentPositionLines writes that code too, possibly for a
+// contract that no chart shows. Only LineOrder_SelectSet writes shownCode.
+struct CurrentStore {
+    CodeLineOrders set;
+    std::string shownCode; // empty until the first chart takes the set
+};
+
+// Takes no lock itself: hold LineOrder_Lock for as long as the reference is used.
+CurrentStore& Current() {
+    static CurrentStore store;
+    return store;
+}
+
 } // namespace
 
 LineOrderLock LineOrder_Lock() {
@@ -78,8 +105,7 @@
 }
 
 CodeLineOrders& LineOrder_Current() {
-    static CodeLineOrders current;
-    return current;
+    return Current().set;
 }
 
 bool LineOrder_AddToCodeMap(const LineOrder& order) {
@@ -113,6 +139,8 @@
 
 bool LineOrder_AddToCurrent(const LineOrder& order) {
     const LineOrderLock lock = LineOrder_Lock();
+    // The order may be for a contract that the chart is only about to show. It is stored all the
+    // same, and its own code decides whether it outlasts the next change of contract.
     AddTo(LineOrder_Current(), order);
     return true;
 }
@@ -132,6 +160,9 @@
                                        double longPrice, double shortPrice) {
     const LineOrderLock lock = LineOrder_Lock();
     CodeLineOrders& current = LineOrder_Current();
+    // Labels the set for these positions but does not count as a change of the contract shown: the
+    // chart may still be on another one, so its draw-line orders are left for LineOrder_SelectSet
+    // to keep or drop.
     current.code = code;
     SetPositions(current, code, longVolume, shortVolume, longPrice, shortPrice);
     return true;
@@ -139,13 +170,19 @@
 
 CodeLineOrders* LineOrder_SelectSet(CodeLineOrders* shown, const std::string& code, bool perContract) {
     const LineOrderLock lock = LineOrder_Lock();
-    CodeLineOrders& current = LineOrder_Current();
+    CurrentStore& store = Current();
+    CodeLineOrders& current = store.set;
     if (!perContract) {
         // The shared set serves one contract at a time: moving to another code drops the previous
-        // contract's draw-line orders.
-        if (current.code != code) {
-            current.orders.clear();
+        // contract's draw-line orders, but keeps those that arrived early for the new one.
+        // Both codes are compared. shownCode catches a move to a contract whose positions came
+        // first and have already relabelled the set. The set's own code catches positions that
+        // came for another contract while the chart stayed: the label is put back, and the orders
+        // of the contract shown survive.
+        if (store.shownCode != code || current.code != code) {
+            KeepOrdersOf(current, code);
             current.code = code;
+            store.shownCode = code;
         }
         return &current;
     }
